Saving a record's personal fields writes each value to the table on its own, and deleting a record removes its rows one at a time. If the program is killed or the disk refuses a write partway through, the record keeps a mix of new and old values, or some rows of a deleted record stay behind. A save also rewrites values that have not changed. A save or a delete should take effect for all of the record's personal field rows or for none, and a stored value that is already right should not be written again.

The save walks the record's stored rows, and for each listed field it calls EditRecord, SetField and UpdateRecord. After that it goes through the entries without a row and calls AddNew, WriteRecordFrom and UpdateRecord for each. The table store promises that every UpdateRecord on a writable handle is committed when it returns, unless a commit group is open. This function opens no group itself, so when its caller has none open either, each field is a separate commit.

That is the cause of the partial state. If the process dies between two of those commits, the earlier fields hold the new values and the later ones still hold the old ones. The same happens without a crash: a commit that the file system refuses leaves the table as it was before that one call, while the loop goes on to the next row. The results of these calls are not looked at, so nothing tells the user that half of the page is saved.

Deleting has the same weakness, because DeleteRecord is also committed one row at a time. If it stops partway, the remaining rows still carry the ID of a record that is being removed. The child lines of an action or a category are already described as made final all or nothing, so personal fields should meet the same expectation.

The store already has the right tool. Between BeginCommitGroup and EndCommitGroup the changes are seen by every handle at once, but they reach the journals together when the group ends. If the file system refuses a part, every table of the group goes back to its state before the group. I therefore open a group around the writes of a save and around the deletion walk. I do not collect old values and write them back after a failure, because that would not help against a killed process, and the undo writes could fail as well.

I tie the group to a scope with a small struct, FieldsCommitGroup, in the same way that FieldsTable ties the handle to one. It has to be declared after the FieldsTable object, so that it is destroyed first and the group ends while the handle is still open. Copying is barred, because a copy would end a group it never began. Groups nest, and the outermost end does the writing. If the OK path already holds a group when it calls WritePersonalFieldValues, this one simply becomes part of it. Whether the path does so still has to be checked, but the result is correct either way.

The second part is the needless writing. Today a listed field with a stored row is edited and updated whatever its value is. On a typical save the user has probably changed one personal field or none at all. The value column can be read through GetField, so I compare it with the value in the array and return before EditRecord when the two are equal. QString treats a null string and an empty one as equal, so an empty box over an empty stored value counts as unchanged.

Take the field list "10000|10001|10002" with stored rows 10000 = "A" and 10001 = "B", no row for 10002, and the array values "A", "C" and an empty string. The present code updates 10000 with the same "A", updates 10001 to "C" and adds an empty row for 10002, which makes three separate commits. If the process is killed after the second one, 10001 is already "C" and 10002 still has no row. With the new code 10000 is left alone, while 10001 and 10002 are written in one group. A kill before the group ends leaves "A", "B" and no third row, and a normal end gives the same three values as today.

I keep adding a row for a listed field whose value is empty. The declaration of SavePersonalFieldValues promises a row for each listed field that had none, so skipping empty values would change what a save leaves behind. The comparison therefore applies only to rows that already exist. The rule that a second row for the same field gets position 0 and is left as it is does not change either, since the position test in front of the write stays the same.

Both ways in which a save touches the table become helpers next to RowFieldId. StoreRowValue handles the row under the cursor, and AddFieldRow builds the PersonalFieldRecord for a missing one. The save function is then left with choosing the slot for each field, which is the part that depends on the list order, and the question of what counts as a write is answered in one place.

EndCommitGroup returns false when the group does not count. I do not act on that result, because the save returns void and already ignores what UpdateRecord returns. Reporting a failed save would need a different signature and a decision by the caller. The gain here is that a refused write leaves the old rows whole. The destructor says in a comment that the result is dropped, so that this does not look like an oversight.

Opening the group only after the table has opened and the field list has been read keeps it short. The early return for a table that does not open never starts a group, so there is nothing to balance on that path. A save in which no value differs and no row is missing opens and closes an empty group, which should cost next to nothing.

A test should save the example above and then load it again, expecting "A", "C" and an empty value, with three rows for the record. Saving a second time without a change should leave the table's journal at the same size, which pins down the skipped writes. For deletion, a table with rows of two records should keep exactly the other record's rows. Another useful case runs the save inside an outer commit group and checks that the values are there once that group has ended.

@@ -4,6 +4,8 @@
  * screen's field list, so loading, saving and showing agree only while that list keeps its order.
  * Loading fills the array before the cells are built or refreshed from it; saving reads the array,
  * not the boxes. Deleting takes a separate walk, since removing rows changes which row is current.
+ * A save and a deletion are each one commit group, so the record's rows change together or not at
+ * all. A save leaves a stored row alone when the row already holds the value.
  */
 #include "detail/detail_personal_fields.h"
 
@@ -57,6 +59,19 @@
     FieldsTable& operator=(const FieldsTable&) = delete;
 };
 
+// The writes made while it lives, committed together when it goes out of scope.
+struct FieldsCommitGroup {
+    // Declared after the FieldsTable it writes to, so that the group ends while the handle is still
+    // open. Groups nest: within a group of the caller's, the writes wait for that one to end.
+    FieldsCommitGroup() { db::BeginCommitGroup(); }
+    // The result is dropped: when the file system refuses the group, the table is as it was before
+    // it, and the callers here have no way to report that.
+    ~FieldsCommitGroup() { db::EndCommitGroup(); }
+    // A copy would end a group that it never began.
+    FieldsCommitGroup(const FieldsCommitGroup&) = delete;
+    FieldsCommitGroup& operator=(const FieldsCommitGroup&) = delete;
+};
+
 // Calls visit for every row of owner, the row current.
 template <typename Visit>
 void ForEachOwnRow(db::Handle h, qint32 owner, Visit visit)
@@ -84,6 +99,30 @@
     double id = 0;
     db::GetNumberField(h, kFieldIdColumn, id);
     return qint32(id);
+}
+
+// Puts value into the current row. A row that holds it already is not written, so a save without
+// changes costs no commit for the stored rows.
+void StoreRowValue(db::Handle h, const QString& value)
+{
+    if (db::GetField(h, kValueColumn).toString() == value) {
+        return;
+    }
+    db::EditRecord(h);
+    db::SetField(h, kValueColumn, value);
+    db::UpdateRecord(h);
+}
+
+// Adds the row of a field that owner has no row for, also when value is empty.
+void AddFieldRow(db::Handle h, qint32 owner, qint32 fieldId, const QString& value)
+{
+    PersonalFieldRecord r;
+    r.ID = owner;
+    r.FieldID = fieldId;
+    r.Value = value;
+    db::AddNew(h);
+    WriteRecordFrom(h, r);
+    db::UpdateRecord(h);
 }
 
 }  // namespace
@@ -154,14 +193,15 @@
     // Every stored field leaves the working copy, so only those without a
     // row are left to add.
     QString missing = ShownFieldList();
+    // Holds the updated and the added rows alike, so a save cut short leaves the old values whole
+    // and not a mix of old and new ones.
+    const FieldsCommitGroup group;
     ForEachOwnRow(t.h, owner, [&] {
         // The entry is emptied as it is found, so a second row for the same field gets position 0
         // and is left as it is.
         const int p = FindFieldListPosition(missing, RowFieldId(t.h), true);
         if (p >= 1 && p <= kMostPersonalFields) {
-            db::EditRecord(t.h);
-            db::SetField(t.h, kValueColumn, values[std::size_t(p - 1)]);
-            db::UpdateRecord(t.h);
+            StoreRowValue(t.h, values[std::size_t(p - 1)]);
         }
     });
     // The split keeps empty entries, so n still names the right slot: in "5||7" field 7 is entry 3
@@ -172,13 +212,7 @@
         if (id <= 0) {
             continue;
         }
-        PersonalFieldRecord r;
-        r.ID = owner;
-        r.FieldID = id;
-        r.Value = values[std::size_t(n - 1)];
-        db::AddNew(t.h);
-        WriteRecordFrom(t.h, r);
-        db::UpdateRecord(t.h);
+        AddFieldRow(t.h, owner, id, values[std::size_t(n - 1)]);
     }
 }
 
@@ -193,6 +227,9 @@
         return;
     }
     const qint32 owner = CurrentRecordIDOrZero();
+    // Without the group every DeleteRecord below would be a commit of its own, and a deletion cut
+    // short would leave some rows of the deleted record behind.
+    const FieldsCommitGroup group;
     // Goes through the whole table, so here the owner's rows need not stand together.
     db::MoveFirst(t.h);
     while (!db::IsEOF(t.h)) {
